nap promises never to throw, yet it breaks that promise when the dat callback throws. A throw on the cached rules is mistaken for an unreadable setting, so dat is called again with an empty rule set. A throw on the fresh rules leaves them unsaved. A failing callback should be logged, called once per rule set, and should not stop loading or saving.

nap reads the cached setting and calls dat inside the same try block, so its catch (...) cannot tell a failed getSetting from a failed dat. The comment in that handler speaks only of an unreadable setting, but a throwing callback lands there too. The handler then calls dat a second time with DsTinhGio::rong(), and nothing surrounds that call. The later dat(moi) is equally bare and stands before the try block that writes the cache. The declaration of nap says that it never throws, so both paths break its contract.

Take a dat that throws std::runtime_error("x") every time, with one rule in the cache. Today dat receives that rule and throws, then receives the empty set and throws again. The second exception leaves the coroutine before timedServices is called. With the change, dat receives the cached rule once, the log gets "timed-services: rules not taken (x)", and the request to the back end still goes out. If that request succeeds, dat is called once more with the fresh rules, and setSetting runs whether or not that call throws. Now take a dat that throws only on its first call. Today it is handed an empty set although the cached copy was readable. Afterwards it gets no such false empty set, and the next thing it sees is the fresh rules.

I separate the two concerns. The try block around getSetting only fills a local rule set, luu, which stays empty when the read fails. An unreadable setting therefore still hands dat an empty set, as it does now. Delivery goes through a small local lambda, giao, which catches whatever dat throws and logs it. Wrapping the whole body of nap in one try block would be shorter and would also keep the exception in, but a callback failing on the cached rules would then still cancel the fresh load. Moving the save ahead of dat(moi) would protect the cache, but it would delay the fresh rules by a database write and change the order of the steps.

The lambda captures dat by reference. That is safe because dat is a by-value parameter and lives in the coroutine frame for as long as the lambda does. An empty std::function is covered as well, since calling it throws std::bad_function_call, which derives from std::exception. I log what() rather than go through loi_api::loiDeHieu, because that function turns back-end failures into user-facing errors and this is a programming fault in the callback. A second handler takes exceptions that do not derive from std::exception.

A callback that does not throw gets the same rule sets in the same order as before. Tests should pin down three cases: a dat that always throws, where nap completes, dat is called exactly twice and the fresh rules are in the setting; a dat that throws only on the cached rules, where no empty set follows; and a failed read of the setting, where dat still receives an empty set first.

@@ -143,13 +143,25 @@
 // The coroutine shares ownership of db but holds api only by reference, so api must outlive the
 // call.
 QCoro::Task<> nap(std::shared_ptr<AppDb> db, PosApi& api, std::function<void(DsTinhGio)> dat, int hanMs) {
+  // Every call of dat goes through here. A throw of dat is logged and ends here: it says nothing
+  // about the cached copy and must not keep the fresh rules from being loaded and saved.
+  const auto giao = [&dat](DsTinhGio ds) {
+    try {
+      dat(std::move(ds));
+    } catch (const std::exception& e) {
+      NhatKy::w("timed-services", "timed-services: rules not taken (" + QString::fromUtf8(e.what()) + ")");
+    } catch (...) {
+      NhatKy::w("timed-services", "timed-services: rules not taken");
+    }
+  };
+  DsTinhGio luu;
   try {
     auto doc = db->getSetting(kKhoaCache);
-    dat(DsTinhGio::giaiMa(co_await doc));
+    luu = DsTinhGio::giaiMa(co_await doc);
   } catch (...) {
-    // An unreadable setting counts as no cached copy.
-    dat(DsTinhGio::rong());
+    // An unreadable setting counts as no cached copy: luu stays empty.
   }
+  giao(std::move(luu));
   DsTinhGio moi;
   try {
     auto hoi = api.timedServices(hanMs);
@@ -161,7 +173,7 @@
     // on screen and in the settings.
     co_return;
   }
-  dat(moi);
+  giao(moi);
   try {
     auto ghi = db->setSetting(kKhoaCache, moi.maHoa());
     co_await ghi;
